The opening comment of these X server tests promises that Enter, Up and Down each move the focus once per press, and that a held key moves it once. Up is not typed in any case, though, and Down is the only key held long enough to auto-repeat. A fault in moving back, or in a held Enter, would go unnoticed. Please cover Up through a whole quorvel case, Up and Enter held under auto-repeat in mestra, and Up after soberin's about box has been closed with a quick Enter. The existing checks must all remain.

The comment at the top of the file makes a claim about three keys: every press of Enter, Up or Down moves once after its release, and a held key moves once however long auto-repeat runs. The cases below it back that claim unevenly. The whole quorvel case goes forward with Enter, the held-key case holds Down, and the steps after a dialog use Down. Up is named in the comment and then not exercised, so the claim about it rests on nothing.

That matters because Up is the one key of the three that goes the other way. A program could handle Enter and Down correctly and still skip a field, repeat or stand still on Up, and these tests would pass. A held Enter deserves its own case too, because Enter is the key that also closes dialogs and is probably the one a person presses most.

The helper for a single move, `move_down`, has the key built in. It taps `XK_Down`, waits with `wait_focus_moved` and discards the box that the wait returns. The whole-case test has its own lambda that does the same for `XK_Return` but keeps the box, because the next wait needs to know where the focus now is. A third variant for Up would be one too many, so I want one helper that takes the key and updates the caller's `Box`.

That helper is `move_with`. It taps the key, waits for the focus to leave the given field, and stores the field it reaches in `focus`. Several moves can then follow one another without the caller handling an optional each time. The failure text gets the key's name from `XKeysymToString`, an Xlib function that needs no new include. A failed Enter is therefore reported as "Return did not move the focus", which is a small change in wording only.

For the main Up case I reuse the quorvel values instead of inventing new ones. The fifteen texts from "5.058" to "0.07" already pass through that form and come back as the same singles. I move them to a shared constant, `kQuorvelCase`, so that the forward case and the upward case check exactly the same data in the same field order.

The upward case first goes from the first field to the fifteenth with fourteen Enters, since the forward case already relies on that order. It then types "0.07", presses Up, types "0.19", presses Up, and so on until "5.058" goes into the first field. If Up skipped one field anywhere, the later values would land one place off and the comparison with `as_singles(kQuorvelCase)` would fail. I also check that `focus` ends on the box where it began, which gives a more direct message than a list of wrong numbers.

I deliberately stop at the fifteenth number and do not go into the title, and I never press Up in the first field. Whether Up wraps round from the first field is not settled by anything these cases check, so I should not pin it down here. Moving between two numbers is what the opening comment promises, and that is enough.

The held case for Down starts in mestra's Q, holds the key for 1500 ms, which is past the repeat delay of 660 ms, types 9 and expects "3.45", "9" and ".8" in the first three saved numbers. Those three expectations suit any key that should lead to I. I therefore move the hold, the typing, the end of the program and the checks into one helper that takes the key and the starting field. The Down case keeps each of its assertions, only reached through that helper.

Enter held from Q should give the same result as Down: Q stays at 3.45, I becomes 9 and the third number stays at .8. Up needs a different start, because from Q there is no field before it that I can safely name. I press Down twice at normal speed, which takes the focus from Q to I and on to the third field, and then hold Up.

With one move, that held Up leads back to I and the saved numbers begin "3.45", "9", ".8". If auto-repeat caused a second move, the 9 would go into Q, so the first number would no longer be "3.45" and the second would not be "9". If Up did nothing, `wait_focus_moved` would run out and the test would say that the held key did not move the focus. Starting two fields in is what makes one move and two moves distinguishable.

The remaining gap is a press that a dialog has taken. The soberin case closes the about box with a quick Enter and then presses Down from D to n. I add a case that goes to n first, opens and closes the about box, and then presses Up, which should reach D. I record the boxes of D and n on the way, so the test can check both that the focus is still in n after the box closes and that Up leads to D. A 7 typed there must be the third saved number, after the hidden Q and I.

I considered adding the Up step to the end of the existing soberin case instead. That would type over a field whose value is already checked there, so I would have to weaken or reorder an existing expectation. A separate case leaves that one alone and names its own failure. Opening the about box takes four lines of keys and waits, and since two cases now need them, they go into `open_about_box` with the same messages as before.

I also considered a parameterised fixture for the held keys. It would produce test names of a different shape, and whatever selects these tests by name would have to be checked for that. Three plain `TEST_F` cases on `OnXServer` that share a function are easier to read, and the name of the Down case stays the same. Running all three keys in one test would have been shorter, but a failure with the first key would then hide the other two.

What the tests should pin down is therefore the direction and the count of moves: fifteen values entered backwards each land in their own field, a held Enter or Up moves exactly one field, and Up after a closed dialog moves exactly one field back. I wait for the focus to be seen in its new field before typing, as the present cases do, so a slow machine should delay the cases and not break them. Nothing in the programs themselves needs to change if they behave as the opening comment says.

@@ -1,7 +1,8 @@
 // Enter, Up and Down typed on a real X server, at a person's speed: every
 // press moves once, after its release; a held key moves once, however long
 // auto-repeat runs; a press that a dialog took moves nothing and leaves no
-// key held.
+// key held. Enter and Down go on to the next field, Up goes back to the one
+// before.
 #include <X11/keysym.h>
 
 #include <cstdlib>
@@ -40,36 +41,83 @@
   if (focus) *focus = *shown;
 }
 
-// Down, and the wait of a person who sees the focus leave the field first.
-void move_down(Keyboard& k, const ProgramUnderX& p, const Box& from) {
-  k.tap(XK_Down);
-  ASSERT_TRUE(p.wait_focus_moved(from)) << "Down did not move the focus";
-}
+// A key that moves the focus, and the wait of a person who sees the focus
+// leave the field first; `focus` follows it into the field it reaches.
+void move_with(Keyboard& k, KeySym key, const ProgramUnderX& p, Box& focus) {
+  k.tap(key);
+  const std::optional<Box> reached = p.wait_focus_moved(focus);
+  ASSERT_TRUE(reached) << XKeysymToString(key) << " did not move the focus";
+  focus = *reached;
+}
+
+// Holds a key that leads from the field `from` to mestra's I, types 9 where
+// the focus has gone and ends the program: after one move the 9 is in I, and
+// the numbers on both sides of it keep their values.
+void hold_and_find_nine_in_I(Keyboard& k, KeySym key, ProgramUnderX& mestra, const Box& from) {
+  k.hold(key, 1500ms);  // past the X server's repeat delay of 660 ms
+  ASSERT_TRUE(mestra.wait_focus_moved(from)) << "the held " << XKeysymToString(key) << " did not move the focus";
+  k.retype("9");
+  ASSERT_EQ(mestra.end_by_menu(), 0) << "終了 did not end the program";
+  const auto saved = mestra.saved_numbers();
+  ASSERT_EQ(saved.size(), 14u);
+  EXPECT_EQ(saved[0], "3.45");
+  EXPECT_EQ(saved[1], "9") << "one move leads to I";
+  EXPECT_EQ(saved[2], ".8");
+}
+
+// The about box, opened from the help menu with the keyboard.
+void open_about_box(const XServer& server, Keyboard& k, ProgramUnderX& p) {
+  const pid_t pid = p.process().pid();
+  k.chord(XK_Alt_L, XK_h);  // ﾍﾙﾌﾟ
+  ASSERT_NE(server.wait_menu_open(pid), None) << "the help menu opens";
+  k.tap(XK_a);  // ﾊﾞｰｼﾞｮﾝ情報
+  ASSERT_NE(server.wait_active(pid, "ﾊﾞｰｼﾞｮﾝ情報"), None) << "the about box opens";
+}
+
+// A value for each of quorvel's fifteen numbers, in the order of its fields.
+const std::vector<std::string> kQuorvelCase = {"5.058", "132",   "0.47", "0.67", "2.03", "0.016", "0.039", "0.033",
+                                               "0.036", "0.5",   "7.6",  "0.7",  "1.6",  "0.19",  "0.07"};
 
 // Each value typed with quick keys, then Enter, and the wait of a person
 // who sees the focus arrive in the next field before typing on.
 TEST_F(OnXServer, AWholeCompoundCaseTypedQuicklyLandsEveryValueInItsOwnField) {
   auto quorvel = start("quorvel");
   ASSERT_TRUE(quorvel->started());
-  const std::vector<std::string> values = {"5.058", "132",   "0.47", "0.67", "2.03", "0.016", "0.039", "0.033",
-                                           "0.036", "0.5",   "7.6",  "0.7",  "1.6",  "0.19",  "0.07"};
   Keyboard k = keys({15ms, 40ms});
-  std::optional<Box> focus = quorvel->wait_focus_shown();
-  ASSERT_TRUE(focus);
-  auto enter_and_wait = [&] {
-    k.tap(XK_Return);
-    focus = quorvel->wait_focus_moved(*focus);
-    ASSERT_TRUE(focus) << "Enter did not move the focus";
-  };
-  for (const std::string& v : values) {
+  const std::optional<Box> first = quorvel->wait_focus_shown();
+  ASSERT_TRUE(first);
+  Box focus = *first;
+  for (const std::string& v : kQuorvelCase) {
     k.retype(v);
-    ASSERT_NO_FATAL_FAILURE(enter_and_wait());
+    ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Return, *quorvel, focus));
   }
   k.retype("case one");
-  ASSERT_NO_FATAL_FAILURE(enter_and_wait());  // from the title back to the first field
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Return, *quorvel, focus));  // from the title back to the first field
   ASSERT_EQ(quorvel->end_by_menu(), 0) << "終了 did not end the program";
-  EXPECT_EQ(as_singles(quorvel->saved_numbers()), as_singles(values));
+  EXPECT_EQ(as_singles(quorvel->saved_numbers()), as_singles(kQuorvelCase));
   EXPECT_EQ(quorvel->saved_title(), "case one");
+}
+
+// The same case typed from the last number back to the first: Up goes back
+// one field at a time, the way Enter came.
+TEST_F(OnXServer, AWholeCompoundCaseTypedUpwardsLandsEveryValueInItsOwnField) {
+  auto quorvel = start("quorvel");
+  ASSERT_TRUE(quorvel->started());
+  Keyboard k = keys({15ms, 40ms});
+  const std::optional<Box> first = quorvel->wait_focus_shown();
+  ASSERT_TRUE(first);
+  Box focus = *first;
+  for (std::size_t i = 1; i < kQuorvelCase.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Return, *quorvel, focus));
+  }
+  k.retype(kQuorvelCase.back());
+  for (std::size_t i = kQuorvelCase.size() - 1; i > 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Up, *quorvel, focus));
+    k.retype(kQuorvelCase[i - 1]);
+  }
+  EXPECT_TRUE(focus == *first) << "as many Ups as Enters lead back to the first field";
+  ASSERT_EQ(quorvel->end_by_menu(), 0) << "終了 did not end the program";
+  EXPECT_EQ(as_singles(quorvel->saved_numbers()), as_singles(kQuorvelCase));
 }
 
 TEST_F(OnXServer, ShortTapsInTheLastFieldsOfALongTableStillMove) {
@@ -104,15 +152,29 @@
   Keyboard k = keys();
   const std::optional<Box> in_Q = mestra->wait_focus_shown();
   ASSERT_TRUE(in_Q);
-  k.hold(XK_Down, 1500ms);  // past the X server's repeat delay of 660 ms
-  ASSERT_TRUE(mestra->wait_focus_moved(*in_Q)) << "the held Down did not move the focus";
-  k.retype("9");
-  ASSERT_EQ(mestra->end_by_menu(), 0) << "終了 did not end the program";
-  const auto saved = mestra->saved_numbers();
-  ASSERT_EQ(saved.size(), 14u);
-  EXPECT_EQ(saved[0], "3.45");
-  EXPECT_EQ(saved[1], "9") << "one move: from Q to I";
-  EXPECT_EQ(saved[2], ".8");
+  hold_and_find_nine_in_I(k, XK_Down, *mestra, *in_Q);
+}
+
+TEST_F(OnXServer, EnterHeldWithAutoRepeatMovesOnce) {
+  auto mestra = start("mestra");
+  ASSERT_TRUE(mestra->started());
+  Keyboard k = keys();
+  const std::optional<Box> in_Q = mestra->wait_focus_shown();
+  ASSERT_TRUE(in_Q);
+  hold_and_find_nine_in_I(k, XK_Return, *mestra, *in_Q);
+}
+
+TEST_F(OnXServer, UpHeldWithAutoRepeatMovesBackOnce) {
+  auto mestra = start("mestra");
+  ASSERT_TRUE(mestra->started());
+  Keyboard k = keys();
+  const std::optional<Box> in_Q = mestra->wait_focus_shown();
+  ASSERT_TRUE(in_Q);
+  // Two fields on, so that a second move back would show: it leads to Q.
+  Box focus = *in_Q;
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *mestra, focus));
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *mestra, focus));
+  hold_and_find_nine_in_I(k, XK_Up, *mestra, focus);
 }
 
 TEST_F(OnXServer, QuickEntersInThePrintDialogAndTheAboutBoxLeaveNoKeyHeld) {
@@ -128,15 +190,12 @@
 
   // 計算 left the focus on the window; as the dialog closes, the window
   // gives it to its first field (I). Down moves once.
-  ASSERT_NO_FATAL_FAILURE(move_down(k, *soberin, focus));
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *soberin, focus));
   k.retype("7");
 
-  k.chord(XK_Alt_L, XK_h);  // ﾍﾙﾌﾟ
-  ASSERT_NE(server().wait_menu_open(soberin->process().pid()), None) << "the help menu opens";
-  k.tap(XK_a);  // ﾊﾞｰｼﾞｮﾝ情報
-  ASSERT_NE(server().wait_active(soberin->process().pid(), "ﾊﾞｰｼﾞｮﾝ情報"), None) << "the about box opens";
+  ASSERT_NO_FATAL_FAILURE(open_about_box(server(), k, *soberin));
   ASSERT_NO_FATAL_FAILURE(close_with_quick_enter(server(), *soberin, &focus));  // its OK
-  ASSERT_NO_FATAL_FAILURE(move_down(k, *soberin, focus));
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *soberin, focus));
   k.retype("8");
   ASSERT_EQ(soberin->end_by_menu(), 0) << "終了 did not end the program";
 
@@ -149,6 +208,30 @@
   EXPECT_EQ(saved[3], "8") << "Down once more to n";
 }
 
+TEST_F(OnXServer, UpAfterTheAboutBoxMovesBackOnce) {
+  auto soberin = start("soberin");
+  ASSERT_TRUE(soberin->started());
+  Keyboard k = keys();
+  const std::optional<Box> in_I = soberin->wait_focus_shown();
+  ASSERT_TRUE(in_I);
+  Box focus = *in_I;
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *soberin, focus));
+  const Box in_D = focus;
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *soberin, focus));
+  const Box in_n = focus;
+
+  ASSERT_NO_FATAL_FAILURE(open_about_box(server(), k, *soberin));
+  ASSERT_NO_FATAL_FAILURE(close_with_quick_enter(server(), *soberin, &focus));  // its OK
+  EXPECT_TRUE(focus == in_n) << "the Enter that closed the box moved the focus";
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Up, *soberin, focus));
+  EXPECT_TRUE(focus == in_D) << "Up from n to D";
+  k.retype("7");
+  ASSERT_EQ(soberin->end_by_menu(), 0) << "終了 did not end the program";
+  const auto saved = soberin->saved_numbers();
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[2], "7") << "after the hidden Q and I comes D";
+}
+
 TEST_F(OnXServer, AQuickEnterThatClosesAMessageBoxMovesNothing) {
   auto velmora = start("velmora");
   ASSERT_TRUE(velmora->started());
@@ -157,7 +240,7 @@
   k.chord(XK_Alt_L, XK_c);  // 計算: "[ Q > 0 ] にしてください" under 入力エラー
   Box focus{};
   ASSERT_NO_FATAL_FAILURE(close_with_quick_enter(server(), *velmora, &focus));  // its OK
-  ASSERT_NO_FATAL_FAILURE(move_down(k, *velmora, focus));  // the focus is back in Q: one move, to I
+  ASSERT_NO_FATAL_FAILURE(move_with(k, XK_Down, *velmora, focus));  // the focus is back in Q: one move, to I
   k.retype("7");
   ASSERT_EQ(velmora->end_by_menu(), 0) << "終了 did not end the program";
   const auto saved = velmora->saved_numbers();
